If the view switches to a preset while a drag is still pending, the pending pitch is added to the new pitch unchecked. The drawn pitch can then leave the -180..0 range that Rotate enforces, and committing the drag stores that angle. After a fast view, a left, right, up or down turn, or home, the drawn pitch should stay in range, with the pending pitch cut back only where necessary.

Rotate with commit false limits dPitch so that m_current.pitch + dPitch stays in -180..0, and it stores the result in m_dPendingPitch. That limit is only valid for the m_current.pitch of that moment. TransformViewH, TransformViewV, the home case of TransformViewByCmd and FastViewer all replace m_current with a preset and leave m_dPendingPitch alone. A pending pitch that was legal for the old view can therefore be illegal for the new one. The commit branch of Rotate then adds it without any check, so the bad angle becomes part of the committed view.

Take a committed pitch of -90 with a pending pitch of -80, which draws -170. TransformViewV(true) finds that the pitch is not above -90 and loads preset 1, whose pitch is -180. The sum is now -260, and a commit stores -260. On the next drag even a zero delta is corrected by +80, so the view jumps. With the limit applied again after the switch, the pending pitch becomes 0 and the sum is -180. In the other direction, a committed -80 with a pending +50 draws -30. TransformViewV(false) loads preset 0 with pitch 0, which today gives a drawn pitch of 50. It should give 0.

The obvious alternative is to zero the pending deltas on every view change. I decide against it because the deltas are measured from the press and replace the pending value. The next mouse move would bring the whole delta back, so the view would jump to the preset and then away again. Limiting the pending pitch gives the same value that Rotate computes for the same delta on the new view, so a drag that continues stays smooth. Checking only in the commit branch would be too late, because the angle is already wrong while the drag is pending. The view reads the angles through GetRotate, so it probably sees the bad value before any commit.

I move the range check out of Rotate into a file-local function, ClampPendingPitch, so that both users share one rule and the header needs no change. FastViewer already loads a preset by key, so it is the natural place to apply the limit after the switch. The other three paths can go through it. TransformViewH still sets its snapped yaw after the preset is loaded, and the limit does not depend on yaw. FastViewer uses m_presets[key] where the others use value(), but for a stored key both return the same preset. An unknown key still gives the all-zero view, and with nothing pending the limit leaves the pending pitch at 0.

A pending pitch that fits the new view stays as it is, and FastViewer does not touch the pending yaw or pan. A test should pin both examples above through GetRotate, before and after Rotate(0, 0, true). It should also cover a FastViewer call and a TransformViewH call with a pending pitch that no longer fits, and one case where the pending pitch still fits and must survive unchanged.

@@ -51,6 +51,18 @@
     glRotatef(float(m_current.yaw + m_dPendingYaw), 0, 0, 1);
 }
 
+// Limits a pending pitch so that the drawn pitch, pitch + dPitch, stays in -180..0. Example: pitch
+// -170 and dPitch -30 give s = -200, so the result is -10 and the drawn pitch is -180.
+static double ClampPendingPitch(double pitch, double dPitch)
+{
+    const double s = pitch + dPitch;
+    if (s > 0)
+        return -pitch;
+    if (s < -180)
+        return -180 - pitch;
+    return dPitch;
+}
+
 void VSLCamera::Rotate(double dYaw, double dPitch, bool commit)
 {
     // On commit the passed deltas are ignored; only the stored pending values are added.
@@ -60,14 +72,7 @@
         return;
     }
     // Deltas are measured from the press, so they replace the pending value rather than add to it.
-    // They are clamped so that the drawn pitch stays in -180..0. Example: pitch -170 and dPitch
-    // -30 give s = -200, so dPitch becomes -10 and the drawn pitch is -180.
-    const double s = m_current.pitch + dPitch;
-    if (s > 0)
-        dPitch = -m_current.pitch;
-    else if (s < -180)
-        dPitch = -180 - m_current.pitch;
-    m_dPendingPitch = dPitch;
+    m_dPendingPitch = ClampPendingPitch(m_current.pitch, dPitch);
     m_dPendingYaw = dYaw;  // yaw is never wrapped
 }
 
@@ -111,7 +116,7 @@
     const double y = right ? std::floor(m_current.yaw / 90) * 90 + 90
                            : std::ceil(double(float(m_current.yaw)) / 90) * 90 - 90;
     // Pitch, pan and scale come from preset 4 (pitch -90); only the snapped yaw is kept.
-    m_current = m_presets.value(4);
+    FastViewer(4);
     m_current.yaw = y;
 }
 
@@ -122,9 +127,9 @@
     // (pitch -180). Down: a pitch below -90 goes to preset 4, and anything else goes to preset 0
     // (pitch 0).
     if (up)
-        m_current = m_presets.value(pitch > -90 ? 4 : 1);
+        FastViewer(pitch > -90 ? 4 : 1);
     else
-        m_current = m_presets.value(pitch < -90 ? 4 : 0);
+        FastViewer(pitch < -90 ? 4 : 0);
 }
 
 void VSLCamera::TransformViewByCmd(int cmd)
@@ -136,7 +141,7 @@
     case 3: TransformViewH(true); break;
     case 4: TransformViewV(true); break;
     case 5: TransformViewV(false); break;
-    case 6: m_current = m_presets.value(6); break;
+    case 6: FastViewer(6); break;
     default: break;
     }
 }
@@ -151,6 +156,9 @@
 {
     // An unknown key shows (and keeps) an all-zero view.
     m_current = m_presets[key];
+    // A drag may still be pending, and its pitch was limited against the previous view. Limit it
+    // again for the new one. Example: a pending pitch of -80 becomes 0 on preset 1 (pitch -180).
+    m_dPendingPitch = ClampPendingPitch(m_current.pitch, m_dPendingPitch);
 }
 
 void VSLCamera::Reset()
